artgen can only draw everything. After changing one song's title, artist or tempo, an author has to redraw every cover, pack picture, interface picture, promotion picture and desktop icon. Let the author name songs after the three folders, using their identifier stems from the catalogue. Such a run should redraw the covers of those songs and the pictures of the packs that list them, and leave the other pictures alone. The redrawn pictures must look the same as in a full run. A name missing from the catalogue should be refused before anything is drawn. Runs without song names must behave as they do today.

Run accepts exactly three arguments: the test is `argc != 4`, and anything else prints the usage text and returns 2. After that it always goes through every song, every pack, and then DrawUi, DrawPromotion and DrawAppIcons. An author who changes the bpm of one song therefore has no way to refresh one cover without rewriting the whole set, including pictures that have nothing to do with songs.

The natural unit to select is the song, because that is what an author edits. I considered selecting by kind of picture instead, such as covers or packs, but that would still redraw every cover for one changed title. It would also let someone refresh the covers and forget the packs, whose mosaics are made from those covers. Selecting songs lets the tool follow that dependency itself. I use the identifier stem, `entry.id`, because packs already refer to songs by it in `pack.songs`, so one set of names serves both loops.

The easiest thing to get wrong is the index. DrawCover receives `index++`, and that number picks the colours and motif. If skipped songs did not advance it, a run naming only the third song would draw its cover with index 0 instead of 2, and the cover would change its look. So the counter has to advance before the decision to skip. The same holds for `packIndex`, which is passed to DrawPackCover.

Take a catalogue with stems `a`, `b` and `c`, and one pack listing `a` and `c`. Today, adding `c` after the three folders makes argc 5, so the tool prints the usage text and returns 2. With the new behaviour, `a` and `b` take indices 0 and 1 and are skipped, `c` is drawn with index 2, and the pack is redrawn because it lists `c`. If `c` has serverCover set, its copy in the server folder is refreshed too, since that step follows the drawing in the same loop iteration. With no names, argc is 4, the set is empty and all three covers are drawn with indices 0, 1 and 2 as before.

A misspelled stem must not look like success. Without a check, naming `d` would match no song and no pack, and the run would return 0 having drawn nothing. I compare every name with the catalogue right after the plan is loaded and return 2 on the first unknown one, the same code as for wrong usage. Even if the other names are valid, no picture has been written at that point.

A pack picture also needs the covers of songs that were not named, and those must already be on disk. In a fresh assets folder they are not, and I don't want to depend on how DrawPackCover treats an absent file. So a run with names checks the pack's covers first, reports the first missing path, marks the run as failed and moves on to the next pack. This check covers every song of the pack, which is slightly stricter than a mosaic of the first songs needs, but it keeps the rule simple. A full run skips the check, so its results and messages stay as they are.

An empty pack needs care as well. `std::none_of` is true for an empty range, so testing only for wanted songs would make a full run skip a pack that lists none. The skip therefore also requires that names were given. After the packs, a run with names returns before DrawUi, DrawPromotion and DrawAppIcons, which take only a folder and so cannot depend on the song catalogue. ICONS_DIR stays mandatory so that the positions of the arguments do not shift.

A test should compare the cover and pack picture from a run with one name against those of a full run, using a song that is not first in the catalogue. It should also pin down the exit code 2 for an unknown stem and the failure when a neighbouring cover is absent. One limit remains: inserting a song in the middle of the catalogue shifts the indices of all later songs, so that case still calls for a full run.

@@ -1,10 +1,15 @@
-// artgen SONGS_DIR ASSETS_DIR ICONS_DIR: draws the song covers, the music packs' pictures,
-// the UI pictures and the promotion pictures with their catalogue, from the same song
-// catalogue songsynth reads, and the program's desktop icons.
+// artgen SONGS_DIR ASSETS_DIR ICONS_DIR [SONG...]: draws the song covers, the music packs'
+// pictures, the UI pictures and the promotion pictures with their catalogue, from the same
+// song catalogue songsynth reads, and the program's desktop icons. With SONG arguments
+// (identifier stems of the catalogue) it draws only the covers of those songs and the
+// pictures of the packs that list them.
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tools/artgen/AppIcon.h"
@@ -17,8 +22,8 @@
 namespace fs = std::filesystem;
 
 static int Run(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: artgen SONGS_DIR ASSETS_DIR ICONS_DIR\n";
+    if (argc < 4) {
+        std::cerr << "usage: artgen SONGS_DIR ASSETS_DIR ICONS_DIR [SONG...]\n";
         return 2;
     }
     const fs::path assets = argv[2];
@@ -28,12 +33,25 @@
         std::cerr << "artgen: " << error << "\n";
         return 1;
     }
+    // The songs to draw, by identifier stem; empty = draw everything.
+    const std::set<std::string> named(argv + 4, argv + argc);
+    const auto wanted = [&](const std::string& stem) { return named.empty() || named.count(stem) != 0; };
+    for (const auto& stem : named) {
+        const auto& songs = plan->catalogue.songs;
+        if (std::none_of(songs.begin(), songs.end(), [&](const auto& entry) { return entry.id == stem; })) {
+            std::cerr << "artgen: no song \"" << stem << "\" in the catalogue\n";
+            return 2;
+        }
+    }
     bool ok = true;
     int index = 0;
     for (const auto& entry : plan->catalogue.songs) {
+        // Skipped songs count too, so a cover keeps its colours and motif.
+        const int coverIndex = index++;
+        if (!wanted(entry.id)) continue;
         const auto& song = plan->songs.at(entry.source);
         const fs::path cover = assets / "Resources/SongCover" / (song.name + ".png");
-        ok = artgen::DrawCover(song.name, song.artist, song.bpm, index++, cover) && ok;
+        ok = artgen::DrawCover(song.name, song.artist, song.bpm, coverIndex, cover) && ok;
         // Covers the catalogue downloads come from the companion server's folder.
         if (entry.serverCover) {
             fs::create_directories(assets / "server/covers");
@@ -48,13 +66,25 @@
     int packIndex = 0;
     for (const auto& version : plan->catalogue.versions) {
         for (const auto& pack : version.packs) {
+            const int pictureIndex = packIndex++;
+            if (!named.empty() && std::none_of(pack.songs.begin(), pack.songs.end(), wanted)) continue;
             std::vector<fs::path> covers;
             for (const auto& stem : pack.songs) covers.push_back(coverOf.at(stem));
-            ok = artgen::DrawPackCover(covers, packIndex++,
+            // Covers of songs not named come from an earlier run.
+            const auto missing = std::find_if(covers.begin(), covers.end(),
+                                              [](const fs::path& cover) { return !fs::exists(cover); });
+            if (!named.empty() && missing != covers.end()) {
+                std::cerr << "artgen: " << missing->string() << " is missing; run without song names first\n";
+                ok = false;
+                continue;
+            }
+            ok = artgen::DrawPackCover(covers, pictureIndex,
                                        assets / "Resources" / (songsynth::PackCoverName(pack) + ".png")) &&
                  ok;
         }
     }
+    // The other pictures take nothing from the song catalogue.
+    if (!named.empty()) return ok ? 0 : 1;
     ok = artgen::DrawUi(assets / "Resources/UI") && ok;
     ok = artgen::DrawPromotion(assets / "server") && ok;
     ok = artgen::DrawAppIcons(argv[3]) && ok;
